The system junk scan should say what it could not read. Today, when a folder can be opened but some entries cannot be examined, or its listing breaks off half-way, the results look complete and no note appears. An entry whose mount status cannot be read is reported as another file system. An unused Flatpak runtime in a folder closed to this user is called "not found". The category's notes should give the reason in these cases, and whatever was read should still be listed. Entries that merely vanish during the scan should stay unmentioned.

The notes of a category are where the user learns what the scan had to leave out, and `listFolder` writes to them only when `opendir` fails. Once the folder is open, whatever goes wrong is dropped or mislabelled. A total that is too low then looks the same as one that is complete, and I want to close that gap.

The first silent case is the end of the loop. `readdir` returns null both when the directory is exhausted and when reading it fails, and errno is the only way to tell the two apart. The present `while` condition treats both as the end. An I/O error after forty entries therefore gives forty entries, `Listed::Read` and no note.

The second case is the `fstatat` failure. The comment there explains the skip by an entry vanishing between the two calls, which is right for ENOENT. But the branch takes every failure, including a permission error or a stale network mount, and those entries still exist.

The third is the `statEntry` check, which joins a non-zero result and `seen.mountRoot` in one condition. An entry whose status cannot be read is thus passed to `reportOtherFileSystem`, which claims something the code has not established. `statEntry` returns the errno of its failure, so the real reason is already at hand and only needs to be kept.

A concrete example is a `/var/tmp` that this user may list but not search, holding `a` and `b`. `opendir` succeeds, `readdir` names both, and `fstatat` fails for each with EACCES. Today the result is an empty list, no note and `Listed::Read`, as if the folder were empty. With the change the list is still empty, but the notes hold "2 entries of /var/tmp cannot be read (first: /var/tmp/a, Permission denied): not counted".

I count the failures and write one note per folder instead of one per entry, because a folder without search permission fails for everything in it and could flood the notes. A small struct, `Missed`, keeps the count, one path and its error. Since `readdir` order is arbitrary, it keeps the path that sorts lowest, so the same state of the disk gives the same text, in line with the sorting of the entries themselves. It ignores ENOENT, so an entry that vanishes stays unmentioned, whichever of the two status calls notices it.

I considered a fourth value of `Listed` for a folder read in part. `listInto` returns early on anything but `Read`, so a new value would have to be accepted there only to be treated just like `Read`. The entries that were obtained are good and should be listed, so I keep `Read`, let the notes carry what was missed, and say so in the comments on the enum and on `listInto`. For a broken listing, errno has to be cleared before each `readdir` call, since the status calls in the loop body may leave it set, and it has to be saved before `closedir` can overwrite it.

The Flatpak scanner needs its own attention because it deliberately throws the listing's notes away in `ignored`. That works for a missing folder, for which `listFolder` returns `Absent` without a note. For an unreadable folder it discards the true reason and then reports that the runtime "is not found". The branch check has the same flaw: any `lstat` failure counts as the branch being absent for that architecture.

Take the unused runtime `org.example.Platform`, branch `43`, whose `x86_64` folder is closed to this user. The architecture entry is listed, but `lstat` on `x86_64/43` fails with EACCES. Today the only note says that the runtime is not found below the runtimes folder. After the change the note is the full path of that branch followed by " cannot be read (Permission denied): not counted", and the not-found note is left out, because the scan does not know that. If no `x86_64/43` exists in a readable folder, `lstat` gives ENOENT and the not-found note appears exactly as before. I treat ENOTDIR the same way, as `listFolder` does when opening a folder.

Two branches of one runtime share the same folder, so a problem with that folder would be found once for each branch. I therefore add a reason to the category only if the same text is not already among its notes. A reason is also passed on when another architecture of the runtime was found and listed, since the total may still be short. The linear search is fine here, because the notes of one category are probably a handful.

Callers can notice three things: extra notes in these failure cases, the missing not-found note where the real reason is given, and no walk report of another file system for an entry that simply could not be examined. True mount points are still reported that way and still skipped. Records, their order and their sizes come from the same code as before, and the header already promises that what could not be read goes into the notes instead of failing the scan.

For tests, I would plant a `var/tmp` with mode 0400 holding two files and expect the single note with the count of 2 and the lower path. A second case closes an architecture folder below a planted runtime, with a stub tool that prints the listing, and expects the permission note and no "not found". A third lists a runtime that is absent and pins the present text. The permission cases must be skipped when running as root, who passes those checks anyway. A `readdir` failure is hard to provoke from an ordinary temporary folder, so that branch probably has to rest on review.

@@ -43,12 +43,31 @@
 // How a folder's listing went, which tells the caller whether to use the entries at all.
 enum class Listed {
     Absent, // the folder is not there: nothing to find
-    Read,
+    Read, // the entries are good; any that were missed are said in the category's notes
     Unreadable, // said in the category's notes
 };
 
+/// The entries of one folder whose status could not be read.
+struct Missed
+{
+    std::size_t count = 0;
+    // The path that sorts lowest among them, and the errno of its failure.
+    std::string first;
+    int error = 0;
+
+    void add(const std::string &path, int why)
+    {
+        // An entry that vanished after readdir named it is nothing missed.
+        if (why != ENOENT && (count++ == 0 || path < first)) {
+            first = path;
+            error = why;
+        }
+    }
+};
+
 /// The entries of the folder at `root`/`location`, links and all, in name
-/// order. An unreadable folder is said in `notes` with why.
+/// order. An unreadable folder is said in `notes` with why, and so is what
+/// was missed of a folder that could be read only in part.
 Listed listFolder(const std::string &folder, std::vector<Entry> &entries, std::vector<std::string> &notes)
 {
     // A missing folder, or a path that is not a folder, is simply absent and adds no note; any
@@ -61,27 +80,49 @@
         notes.push_back(folder + " cannot be read (" + std::system_category().message(errno) + "): not counted");
         return Listed::Unreadable;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    Missed missed;
+    int readError = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         Entry item{ std::string(name), folder + "/" + entry->d_name, {} };
-        // An entry that vanishes between readdir and the status call is skipped without a note.
+        // An entry that vanishes between readdir and the status calls is skipped without a note;
+        // one that is there but cannot be examined is counted as missed.
         if (::fstatat(::dirfd(dir), entry->d_name, &item.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            missed.add(item.path, errno);
             continue;
         }
+        tree::detail::EntryStat seen;
+        if (const int error = tree::detail::statEntry(::dirfd(dir), entry->d_name, seen); error != 0) {
+            missed.add(item.path, error);
+            continue;
+        }
         // A mount point (a bind mount of the same disk included) is another file system: never listed.
-        tree::detail::EntryStat seen;
-        // An entry whose mount status cannot be read is skipped and reported just as a mount point
-        // is.
-        if (tree::detail::statEntry(::dirfd(dir), entry->d_name, seen) != 0 || seen.mountRoot) {
+        if (seen.mountRoot) {
             tree::detail::reportOtherFileSystem(item.path);
             continue;
         }
         entries.push_back(std::move(item));
     }
     ::closedir(dir);
+    if (missed.count > 0) {
+        notes.push_back(std::to_string(missed.count) + (missed.count == 1 ? " entry" : " entries") + " of " + folder
+            + " cannot be read (first: " + missed.first + ", " + std::system_category().message(missed.error)
+            + "): not counted");
+    }
+    if (readError != 0) {
+        notes.push_back(folder + " could not be read to its end (" + std::system_category().message(readError)
+            + "): the rest is not counted");
+    }
     // Entries are sorted by byte-wise comparison of their names, so records always come out in the
     // same order whatever order readdir gave.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -221,7 +262,7 @@
 {
     std::vector<Entry> entries;
     // An absent folder adds nothing, and an unreadable one adds only the note that listFolder
-    // wrote.
+    // wrote. Of a folder read in part, the entries that were read are listed as usual.
     if (listFolder(folder, entries, category.notes) != Listed::Read) {
         return;
     }
@@ -448,10 +489,10 @@
     for (const sysjunk::UnusedRuntime &unused : sysjunk::unusedRuntimes(*listing)) {
         // The listing leaves the architecture out: every one installed for that branch is the runtime's.
         std::vector<Entry> arches;
-        std::vector<std::string> ignored;
-        // The notes of this listing are discarded: a missing runtime folder simply gives no
-        // entries and ends in the not-found note below.
-        listFolder(runtimes + "/" + unused.id, arches, ignored);
+        std::vector<std::string> unread;
+        // A missing runtime folder simply gives no entries and ends in the not-found note below.
+        // What could not be read is collected apart, as the runtime may then be there unseen.
+        listFolder(runtimes + "/" + unused.id, arches, unread);
         bool found = false;
         for (const Entry &arch : arches) {
             const std::string path = arch.path + "/" + unused.branch;
@@ -460,8 +501,18 @@
             };
             // Only folders with a known architecture name are taken, and the branch must be a
             // folder itself; lstat does not follow a final link.
-            if (!sysjunk::isFlatpakArch(arch.name) || !S_ISDIR(arch.st.st_mode) || ::lstat(path.c_str(), &st) != 0
-                || !S_ISDIR(st.st_mode)) {
+            if (!sysjunk::isFlatpakArch(arch.name) || !S_ISDIR(arch.st.st_mode)) {
+                continue;
+            }
+            if (::lstat(path.c_str(), &st) != 0) {
+                // A branch that is not installed for this architecture is no failure.
+                if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+                    unread.push_back(
+                        path + " cannot be read (" + std::system_category().message(error) + "): not counted");
+                }
+                continue;
+            }
+            if (!S_ISDIR(st.st_mode)) {
                 continue;
             }
             found = true;
@@ -475,7 +526,13 @@
                     anchorOf(arch.path)));
             postProgress(progress, path, size);
         }
-        if (!found) {
+        for (const std::string &note : unread) {
+            // Branches of one runtime share its folder: the same trouble is said once.
+            if (std::find(category.notes.begin(), category.notes.end(), note) == category.notes.end()) {
+                category.notes.push_back(note);
+            }
+        }
+        if (!found && unread.empty()) {
             category.notes.push_back("the unused runtime " + unused.id + " " + unused.branch + " is not found below "
                 + runtimes + ": not listed");
         }
